The sync benchmark can carry on after a step has failed and then print figures that mean nothing. It does not notice when vdirsyncer never starts or runs out of time, when the server refuses the uploaded book or a changed card, or when a first sync leaves cards behind. When an incremental sync does the wrong thing, the run says so without telling which round or what happened. These failures, and a failed copy or export of the benchmark book, should be reported with their reason and make the run fail, so that a printed median can be trusted.

The benchmark compares times, so a time is only worth printing when the work behind it was really done. Several steps in the present code produce a result that is dropped: the start of vdirsyncer, the status of the requests that change cards, the result of `Export::Write`. The upload status is printed, but nothing acts on it. I want each of these to give a reason and to lead to a failing run.

The worst case is vdirsyncer. The `run` lambda calls `p.waitForStarted()` and ignores the answer. It then decides success from `exitStatus()` being `QProcess::NormalExit` and `exitCode()` being 0. Those are also the values a `QProcess` holds when no process has ever run. If the program is not installed, the lambda therefore prints nothing and returns true.

The time limit has the same hole. `waitForFinished(600000)` may give up while the process is still running, and the exit code is then still 0 and the status still normal. A command that hangs for ten minutes passes as a success. With the new lines, a missing program gives "vdirsyncer discover did not start:" followed by Qt's error string, and the lambda returns false. A hanging command is reported with the tail of its output, then killed and reaped.

For the time limit I look at `p.state()` after the wait and not at the return value of `waitForFinished`. That function also returns false for a process that has already finished, so its answer alone mixes two situations. The state says directly whether something is still running. I also tell a crash apart from a non-zero exit code in the message, because the old "failed" wording hides a crash behind what may be an empty output.

On the server side, two places do the same job: read a card with GET, put a marker before `END:VCARD`, and send it back with `If-Match`. Neither looks at a status. If I checked both in place, I would write the same two checks twice, so I move the sequence into one function, `changeOnServer`. It returns an empty string on success and a one-line reason otherwise.

Returning the reason, and not printing it inside the function, matters for the window part. There the change runs on a second thread while the main thread processes events. The thread stores the reason in `notChanged` before it sets `changedThere`, and the main thread reads it only after `join()`, so there is no race on the string. The marker texts stay as they are: `X-BENCH:window` in the window part and `X-BENCH:` with the round's number in the incremental loop.

When that change fails, the window part could return at once. I prefer to let it run on, because the function's normal ending then still happens. What must not happen is that the second sync counts: a sync with nothing to fetch can still end well and would pass for the wanted one. So `*syncs` grows only if the sync ended and `notChanged` is empty. Main prints that count out of 2, and its window row most likely depends on it, which I should confirm when making the change.

The reason text needs some care with `QString::arg`. A card's path may contain percent escapes such as `%20`, and a chained second `arg` call could take such a sequence for a place marker. I therefore pass the path and the status together in one multi-argument call, which substitutes both at once. The same applies where the incremental loop prints the round together with the reason.

The upload is next. At present `put` is only reported, and the number of listed cards is the count of `<href>` minus one. Suppose the server answers 507 to the PUT and the listing names only the collection: `listed` is 0 and the program goes on to time syncs of an empty address book. With the new lines it prints that the server refused the book with status 507 and returns 1 before any sync runs.

I check the PROPFIND status separately, since a failed listing has no hrefs and would make `listed` come out as -1, which is a confusing number to show anyone. After that, `listed` must equal `size`. The existing comment already states this relation, with 10 000 cards giving 10 000 listed, so the check adds no new assumption about the server. It also runs before `changedHref` is cut out of the listing, so that the search for the last href never works on an empty answer. These checks sit ahead of the `windowOnly` loops and therefore protect that mode too.

The first-sync loop rejects negative times but does not compare counts. Take 10 000 cards on the server, 10 000 contacts here and 9 990 files from vdirsyncer. Today that round goes into the medians like any other, although the two sides did different amounts of work. Now the round is named together with the three numbers and the program returns 1. The warm-up round is held to the same rule, because an incomplete warm-up points to the same fault.

In the incremental loop, `pick.step()` is not checked. A book of 5 cards with 5 runs asks for offset 5 in the last round, where there is no row, and the code then goes on with whatever `text(0)` gives. Testing for `SQLITE_ROW` turns this into a clear message. The three comparisons that feed `right` become calls of a small lambda, `expect`. It keeps the same conditions, and it prints the round, the sync concerned, and the expected and actual counts. If in round 2 the sync after the server change reports 0 updated and 1 sent, the output now says exactly that, while `right` still ends up false as before.

In `cards`, a failed `QFile::copy` is ignored, and `Connection::open` is documented to create a missing database. The likely outcome is an empty export and main's general message, with the cause lost. An export that breaks off is worse, since the partial text is returned as if it were the whole book. Both now print a reason and return an empty array, which main already treats as failure. I leave a thrown `StoreError` alone: it ends the program as it does today.

There is no unit test around this program, so a check has to be made by running it. Three runs would pin most of this down: one with vdirsyncer missing from `PATH`, which should stop in the warm-up round with the start error; one with `--size 5 --runs 5`, which should name the round without a card; and one ordinary run, which should print no new line and keep its table. The ordinary run matters most, because it confirms that the equality checks on the counts hold for the real server and for vdirsyncer.

@@ -61,6 +61,30 @@
     std::fflush(stdout);
 }
 
+// Whether an HTTP status means that the server did what was asked. No answer at all is status 0.
+bool accepted(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Changes a card on the server as another device would: reads it, adds the marker line before
+// END:VCARD and sends it back. Returns an empty string when the server took the change, otherwise
+// the reason in one line.
+QString changeOnServer(const RadicaleServer &server, const QString &href, const QByteArray &marker)
+{
+    const RadicaleServer::Answer now = server.http("GET", href);
+    if (!accepted(now.status))
+        return QStringLiteral("the server did not give the card %1 (status %2)").arg(href, QString::number(now.status));
+    QByteArray changed = now.body;
+    changed.replace("END:VCARD", marker + "\r\nEND:VCARD");
+    // The PUT carries the ETag from the GET in If-Match, so the server accepts it only if the card
+    // has not changed in between.
+    const int put = server.http("PUT", href, changed, {{"If-Match", now.etag}, {"Content-Type", "text/vcard"}}).status;
+    if (!accepted(put))
+        return QStringLiteral("the server refused the changed card %1 (status %2)").arg(href, QString::number(put));
+    return QString();
+}
+
 // The benchmark's contact book as vCards, as the program exports them.
 QByteArray cards(const QString &data, int count)
 {
@@ -74,7 +98,10 @@
     // The temporary folder lives only as long as this function. The export is already in memory
     // when the folder is removed on return.
     const QString db = copy.filePath(QStringLiteral("db.sqlite"));
-    QFile::copy(folder + QStringLiteral("/db/db.sqlite"), db);
+    if (!QFile::copy(folder + QStringLiteral("/db/db.sqlite"), db)) {
+        say(QStringLiteral("the book in %1 could not be copied to %2").arg(folder, db));
+        return QByteArray();
+    }
     // The copy is made owner-readable and writable so that Prepare can write into it, whatever
     // permissions the copied file came with.
     QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -84,7 +111,11 @@
     out.open(QIODevice::WriteOnly);
     // A default Choice exports the whole book as vCard 3.0 into memory. main sends these bytes to
     // the server in a single PUT.
-    Export::Write(*cn, out, VCard::Version::V30, Export::Choice());
+    const Export::Result exported = Export::Write(*cn, out, VCard::Version::V30, Export::Choice());
+    if (!exported.failure.isEmpty()) {
+        say(QStringLiteral("the export of the book failed: ") + exported.failure);
+        return QByteArray();
+    }
     return out.data();
 }
 
@@ -188,19 +219,36 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("vdirsyncer"), {QStringLiteral("-c"), config.fileName(), verb});
-        p.waitForStarted();
+        // A process that never ran has exit code 0 and a normal exit status, so the start is
+        // checked on its own.
+        if (!p.waitForStarted()) {
+            say(QStringLiteral("vdirsyncer %1 did not start: %2").arg(verb, p.errorString()));
+            return false;
+        }
         // Two "y" lines are written and standard input is then closed, so a command reading input
         // gets either an answer or end of file and does not wait for ever.
         p.write("y\ny\n");
         p.closeWriteChannel();
-        // Each command gets at most 600 000 ms (ten minutes).
+        // Each command gets at most 600 000 ms (ten minutes). One still running then is ended and
+        // counts as failed.
         p.waitForFinished(600000);
-        const QByteArray out = p.readAll();
-        if (p.exitCode() != 0)
-            say(QStringLiteral("vdirsyncer %1 failed: %2").arg(verb, QString::fromUtf8(out.right(400))));
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        const QString tail = QString::fromUtf8(p.readAll().right(400));
+        if (timedOut) {
+            say(QStringLiteral("vdirsyncer %1 did not end within ten minutes: %2").arg(verb, tail));
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
         // The exit status is checked as well as the exit code, so a crashed process never counts
         // as a success.
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            say(QStringLiteral("vdirsyncer %1 crashed: %2").arg(verb, tail));
+            return false;
+        }
+        if (p.exitCode() != 0)
+            say(QStringLiteral("vdirsyncer %1 failed: %2").arg(verb, tail));
+        return p.exitCode() == 0;
     };
     // Discovery runs untimed. Only the sync itself is measured.
     if (!run(QStringLiteral("discover")))
@@ -312,18 +360,15 @@
     // Clearing the message stops the next waitForSync from seeing the old "Synced with" text and
     // returning before Sync now has run.
     w->findChild<QStatusBar *>(QStringLiteral("cStatusBar1"))->clearMessage();
+    // Why the server did not take the change; written on the other thread, read after its join.
+    QString notChanged;
     {
         // Another device changes a card; the window goes on meanwhile.
         std::atomic<bool> changedThere = false;
         // The server's HTTP calls run on another thread so that the window's event loop keeps
         // turning while the card changes. The main thread processes events until the flag is set.
         std::thread other([&] {
-            const RadicaleServer::Answer now = server.http("GET", href);
-            QByteArray changed = now.body;
-            changed.replace("END:VCARD", "X-BENCH:window\r\nEND:VCARD");
-            // The PUT carries the ETag from the GET in If-Match, so the server accepts it only if
-            // the card has not changed in between. Its answer is not checked.
-            server.http("PUT", href, changed, {{"If-Match", now.etag}, {"Content-Type", "text/vcard"}});
+            notChanged = changeOnServer(server, href, "X-BENCH:window");
             changedThere = true;
         });
         // The flag is atomic because it is written on the other thread and read here. join follows
@@ -332,8 +377,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         other.join();
     }
+    if (!notChanged.isEmpty())
+        say(QStringLiteral("window: ") + notChanged);
     chooseTool(w.get(), QStringLiteral("Sync &now"));
-    *syncs += waitForSync(w.get(), 120000);
+    // A sync that had no change to fetch is not the one wanted here, so it does not count.
+    const bool syncedAgain = waitForSync(w.get(), 120000);
+    *syncs += syncedAgain && notChanged.isEmpty();
     say(QStringLiteral("window: synced again: %1").arg(w->findChild<QStatusBar *>(QStringLiteral("cStatusBar1"))->currentMessage()));
     // The window's own look for the sync's writes, and its refill.
     QElapsedTimer after;
@@ -398,16 +447,29 @@
         return 1;
     }
     const QString bookPath = QStringLiteral("/ann/bench/");
-    // The whole book goes up in one PUT to the collection path. The status is only printed, not
-    // checked.
+    // The whole book goes up in one PUT to the collection path.
     const int put = server.http("PUT", bookPath, all, {{"Content-Type", "text/vcard"}}).status;
+    if (!accepted(put)) {
+        say(QStringLiteral("the server refused the uploaded book (status %1)").arg(put));
+        return 1;
+    }
     // A Depth 1 PROPFIND lists the collection itself and each card in it. Only the ETag property
     // is asked for.
-    const QByteArray onServer = server.http("PROPFIND", bookPath, "<propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>",
-                                            {{"Depth", "1"}}).body;
+    const RadicaleServer::Answer found = server.http("PROPFIND", bookPath,
+                                                     "<propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>",
+                                                     {{"Depth", "1"}});
+    if (!accepted(found.status)) {
+        say(QStringLiteral("the server did not list the uploaded book (status %1)").arg(found.status));
+        return 1;
+    }
+    const QByteArray onServer = found.body;
     // One href belongs to the collection itself, hence the minus one: 10 000 cards give 10 001
     // hrefs and 10 000 listed.
     const int listed = int(onServer.count("<href>")) - 1;
+    if (listed != size) {
+        say(QStringLiteral("the server lists %1 cards after an upload of %2").arg(listed).arg(size));
+        return 1;
+    }
     // The card another device changes while the window syncs: the last one listed.
     const qsizetype lastHref = onServer.lastIndexOf("<href>") + 6;
     const QString changedHref = QString::fromUtf8(onServer.mid(lastHref, onServer.indexOf("</href>", lastHref) - lastHref));
@@ -429,6 +491,15 @@
         const double other = vdirsyncer(server, bookPath, &gotThere);
         if (ms < 0 || other < 0)
             return 1;
+        // Times are compared only when both sides brought in every card.
+        if (gotHere != listed || gotThere != listed) {
+            say(QStringLiteral("first sync, round %1: %2 contacts here and %3 files by vdirsyncer, of %4 cards on the server")
+                    .arg(run)
+                    .arg(gotHere)
+                    .arg(gotThere)
+                    .arg(listed));
+            return 1;
+        }
         if (run > 0) {
             ours << ms;
             theirs << other;
@@ -458,29 +529,46 @@
         // order, so round 2 changes the third href.
         Statement pick(kept->cn->handle(), "SELECT Href FROM SyncItem ORDER BY Href LIMIT 1 OFFSET ?1");
         pick.bind(1, qint64(run));
-        pick.step();
+        if (pick.step() != SQLITE_ROW) {
+            say(QStringLiteral("incremental round %1: the book has no card at offset %1 to change").arg(run));
+            return 1;
+        }
         const QString href = pick.text(0);
-        const RadicaleServer::Answer now = server.http("GET", href);
-        QByteArray changed = now.body;
-        // A marker line is added before END:VCARD, for example "X-BENCH:2" in round 2, so that the
-        // card's content really changes.
-        changed.replace("END:VCARD", "X-BENCH:" + QByteArray::number(run) + "\r\nEND:VCARD");
-        server.http("PUT", href, changed, {{"If-Match", now.etag}, {"Content-Type", "text/vcard"}});
+        // The marker line, for example "X-BENCH:2" in round 2, makes the card's content really
+        // change.
+        const QString notChanged = changeOnServer(server, href, "X-BENCH:" + QByteArray::number(run));
+        if (!notChanged.isEmpty()) {
+            say(QStringLiteral("incremental round %1: %2").arg(QString::number(run), notChanged));
+            return 1;
+        }
+        // Compares the last report with what the sync had to do, and says what differs.
+        auto expect = [&](const QString &what, int updated, int sent) {
+            if (report.updated == updated && report.sent == sent)
+                return;
+            right = false;
+            say(QStringLiteral("incremental round %1, %2: %3 updated here and %4 sent, expected %5 and %6")
+                    .arg(run)
+                    .arg(what)
+                    .arg(report.updated)
+                    .arg(report.sent)
+                    .arg(updated)
+                    .arg(sent));
+        };
         const double there = kept->sync(&report);
         const double thereListing = kept->listing;
         // "right" collects the results of every round, the warm-up included: one card updated here
         // and nothing sent; then one contact sent; then nothing either way.
-        right = right && report.updated == 1 && report.sent == 0;
+        expect(QStringLiteral("one contact changed on the server"), 1, 0);
         // %1 is used twice: round 3 sets the company to 'Bench 3' on the contact at offset 3 in
         // ContactID order.
         kept->cn->exec(QStringLiteral("UPDATE Contacts SET Company = 'Bench %1' WHERE ContactID ="
                                       " (SELECT ContactID FROM Contacts ORDER BY ContactID LIMIT 1 OFFSET %1)").arg(run));
         const double here = kept->sync(&report);
         const double hereListing = kept->listing;
-        right = right && report.sent == 1 && report.updated == 0;
+        expect(QStringLiteral("one contact changed here"), 0, 1);
         const double none = kept->sync(&report);
         const double noneListing = kept->listing;
-        right = right && report.sent == 0 && report.updated == 0;
+        expect(QStringLiteral("nothing changed"), 0, 0);
         if (there < 0 || here < 0 || none < 0)
             return 1;
         if (run > 0) {
